Fix the frame offsets of incoming MIDI when the 32-bit millisecond timestamp starts over at 0 in the middle of a batch. Events on either side of that point get a wrong offset today. They should keep their real spacing, and slightly late events should still play with the first.

AddMidiEvent decides whether an event comes after the batch's first one by comparing the raw values, timestampMs > firstTimestamp, and only then turns the difference into deltaFrames. Both values are uint32_t milliseconds, so they start over at 0 after 0xFFFFFFFF, which is about 49.7 days of counting. A batch that straddles that point breaks the comparison in both directions, because the later event then has the smaller number.

Take 48000 Hz and firstTimestamp 0xFFFFFFFE. An event stamped 3 is 5 ms later and should get 240 frames, but the comparison is false and deltaFrames stays at the 0 that memset left. The reverse order is worse. With firstTimestamp 3, a late event stamped 0xFFFFFFFE passes the comparison, and the product is 206158429968 frames. That does not fit in VstInt32, so the result of the conversion is undefined. With the signed distance, the first case gives 5 ms and 240 frames, and the second gives -5 ms, so deltaFrames stays 0 and the event plays with the first.

The unsigned subtraction is already correct modulo 2^32; only the ordering test is wrong. I therefore read the difference as int32_t and test its sign. Widening the stamps to 64 bits would need a count of how often the clock has started over, which is extra state, and late events would still make that count ambiguous. The signed reading assumes that two stamps in one batch lie less than 2^31 ms apart, about 24.8 days, which is reasonable for events waiting for the next block.

The timestampMs != 0 condition stays, so an event stamped exactly 0 still gets offset 0, even right at the wrap. Ordinary stamps keep their results: the existing test that stamps an event 5005 and expects it 240 frames later uses the same arithmetic as before. A new test should pin down both orders across the wrap, 0xFFFFFFFE then 3 giving 240 and 3 then 0xFFFFFFFE giving 0, at 48000 Hz.

@@ -25,6 +25,14 @@
 void CallMain(void* argument) {
     auto* call = static_cast<MainCall*>(argument);
     call->effect = call->entry(CKVST::HostCallback);
+}
+
+// The milliseconds from one input timestamp to another, negative when `to` is the earlier one. The
+// 32-bit clock starts over at 0 after 0xFFFFFFFF; the unsigned difference stays right across that
+// point, and read as signed it also tells the direction. From 0xFFFFFFFE to 3 is 5 ms, and from 3
+// to 0xFFFFFFFE is -5 ms.
+int32_t ElapsedMs(uint32_t from, uint32_t to) {
+    return static_cast<int32_t>(to - from);
 }
 
 } // namespace
@@ -136,9 +144,11 @@
         e.type = kVstMidiType;
         e.byteSize = 24;
         // Input threads may deliver a little out of order: an event stamped
-        // before the block's first plays with it.
-        if (timestampMs != 0 && timestampMs > firstTimestamp)
-            e.deltaFrames = static_cast<VstInt32>(sampleRate / 1000.0 * static_cast<double>(timestampMs - firstTimestamp));
+        // before the block's first plays with it, also when the clock has
+        // started over between the two.
+        const int32_t elapsedMs = ElapsedMs(firstTimestamp, timestampMs);
+        if (timestampMs != 0 && elapsedMs > 0)
+            e.deltaFrames = static_cast<VstInt32>(sampleRate / 1000.0 * static_cast<double>(elapsedMs));
         e.midiData[0] = static_cast<char>(status);
         e.midiData[1] = static_cast<char>(data1);
         e.midiData[2] = static_cast<char>(data2);
